When an expected text puts no pixel on the glass, the message from layoutText gives only the glass size. The author of a scenario can't tell an empty text from codes the font lacks, or from a position off the glass. The header promises that the message says why. Keep the present wording as the opening and follow it with the cause: that the text is empty, where its character cells fall and which edge they miss, or which codes have no glyph. A long list of such codes should stay short. The returned pictures must not change.

The comment on layoutText in its header says that nothing is returned when no pixel of the text lands on the glass, and that the message says why. The present code doesn't keep that promise. If canvas.picture() returns nothing, the function writes one sentence built from width and height. That sentence repeats the outcome and names no cause.

At least three causes lead to that sentence. The text can be empty, so neither layout loop runs at all. Its codes can be missing from the font, in which case layoutPutS continues past the character and layoutDrawString skips the whole glyph block. Or the glyphs exist, but their cells lie outside the glass. Each cause needs a different correction in the scenario: the text, the font or encoding, or the coordinates.

Apart from an empty text, which layoutText can see in codes, the cause is lost because only the layout routines ever know it. They hold the result of font.find and the true x and y of each cell, but they pass on nothing except marks on the Canvas. Once the canvas turns out to be blank, layoutText has no way to tell the other causes apart. The facts therefore have to be collected while the text is being laid out.

I add a small class, LayoutNotes, and pass it to both routines by reference next to the Canvas, since that is how they already hand over their output. It keeps the bounding box of the character cells in glass coordinates, before any clipping, together with the codes that have no glyph. A member function, reason, turns these facts into text. layoutText calls it only when there is no picture, so a text that does land pays for a few comparisons per character, the list of codes without a glyph and nothing more.

One alternative is to let Canvas record the coordinates it is asked to mark. I decide against it because what reaches the Canvas isn't always where the character stands. The text driver's ink squares are clamped to the glass first, and the graphics driver's gap columns are marked as well. A box built from marks would mix these with the character cells. Recording the cell in the layout routine gives the position a scenario author can compare with the x and y in the file.

The other alternative is to work the cause out afterwards in layoutText by walking the codes again. That would duplicate the right-edge rule, the wrap and the remapping of codes 0x7B to 0x7F. A second copy of those rules could drift away from the first, and the message would then explain a layout that was never drawn.

Take a glyph 5 columns wide in a putS font of height 7, placed at x = 10, y = 240 on a 320x240 glass. Every row of its cell is past row 239, so the present message is "no pixel of the text lands on the 320x240 glass" and stops there. With the notes it continues with ": its character cells cover columns 10 to 14 and rows 240 to 246, below the last row". The author sees at once that y is one glyph too low.

Now take a single code 0x01 at x = 10, y = 10, in a font that has no glyph for it. Today the author gets exactly the same sentence, although the position is perfectly good. The new message ends with "the font has no glyph for 0x01". That points at the text or its encoding and away from the coordinates.

In layoutDrawString the code passed to font.find may already be remapped: a byte 0x7B becomes 0xC0. For the message I record the original byte, because that is what the scenario's text contains. A report of 0xC0 would name a code the author never wrote.

In the same routine the paper cell is marked in two branches, one for scale 0 and one for the others. I compute the last column and row of the cell once and give the same values to markRect and to the notes, so the two can't disagree. The bounds stay what they are: x + 7 and y + 15 at scale 0, x + 8 * s and y + 16 * s otherwise. A blank glyph at scale 2 with x = 10 and y = -40 is therefore reported as columns 10 to 26 and rows -40 to -8, above the first row.

The message names three sides: above, below and left. It has no wording for the right, because the graphics driver's rule sets x to width - w when a glyph would reach the edge, and the text driver wraps to column 1. A text can miss on two sides at once, for example above and to the left, and then both are named. If the combined box fits none of the three tests, the message still gives the columns and rows without claiming a side.

Some cases need care. A text can contain both drawn cells off the glass and codes without a glyph, so the message gives both facts, separated by a semicolon. Repeated codes are listed once, and after eight the message only counts the rest, since the text probably ends up on a console line. A glyph of width 0 has no cell, so addCell ignores an empty rectangle. If the notes then hold nothing, the message keeps its present form.

For callers the change is compatible. The signature of layoutText stays, and the scenario engine, which passes the address of its own error string, compiles as before. The message still opens with the same words, so a check for that opening continues to hold, while a comparison with the entire old sentence would not; whether one exists still has to be checked. The error string is still written only when there is no picture, so a text that lands leaves it untouched. No mark is added, dropped or reordered, so the pictures are the same.

Tests should pin one message for each cause: an empty text, a single code the font lacks, a text below the glass, one above it and one to the left. A further test should give Font16x16 a text whose cells are off the glass at scale 0, because at higher scales clamped ink can still touch an edge. It is also worth checking that more than eight distinct missing codes end in a count, and that a text which lands leaves the error string alone.

@@ -2,7 +2,8 @@
  * Lays text out on the host as the display drivers would and returns the touched pixels as paper
  * or ink. layoutText makes a glass-sized Canvas, chooses the layout routine by font and lets it
  * mark cells in drawing order; Canvas::picture then crops the marks to their bounding box. The
- * order of marks matters for the putS fonts, where a later mark replaces an earlier one.
+ * order of marks matters for the putS fonts, where a later mark replaces an earlier one. The
+ * routines also fill in LayoutNotes, from which layoutText explains a text that leaves no mark.
  */
 #include "sim/scenario/expected_text.h"
 
@@ -77,9 +78,60 @@
   std::vector<std::uint8_t> cells_;
 };
 
+// "0x1F" for a one-byte code.
+std::string hexCode(int code) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
+
+// What a layout routine meets on its way, kept for the message when nothing lands on the glass.
+class LayoutNotes {
+ public:
+  // A character cell where the driver places it, before the glass cuts it off; bounds inclusive.
+  void addCell(long long x0, long long y0, long long x1, long long y1) {
+    if (x1 < x0 || y1 < y0) return;  // a glyph without columns covers nothing
+    x0_ = has_cells_ ? std::min(x0_, x0) : x0;
+    y0_ = has_cells_ ? std::min(y0_, y0) : y0;
+    x1_ = has_cells_ ? std::max(x1_, x1) : x1;
+    y1_ = has_cells_ ? std::max(y1_, y1) : y1;
+    has_cells_ = true;
+  }
+  // A code the font has no glyph for, as the text holds it; each is kept once, in text order.
+  void addMissing(int code) {
+    if (std::find(missing_.begin(), missing_.end(), code) == missing_.end()) missing_.push_back(code);
+  }
+  // Why no pixel landed on a glass of `height` rows; "" when the notes hold nothing.
+  std::string reason(int height) const {
+    std::string text;
+    if (has_cells_) {
+      text = "its character cells cover columns " + std::to_string(x0_) + " to " + std::to_string(x1_) +
+             " and rows " + std::to_string(y0_) + " to " + std::to_string(y1_);
+      // The right edge needs no words: putS moves such a glyph back onto the glass and
+      // TFT_DrawString wraps it to column 1.
+      if (y1_ < 0) text += ", above the first row";
+      if (y0_ >= height) text += ", below the last row";
+      if (x1_ < 0) text += ", left of the first column";
+    }
+    if (!missing_.empty()) {
+      constexpr std::size_t kMaxNamed = 8;  // keeps the message to a readable line
+      const std::size_t named = std::min(missing_.size(), kMaxNamed);
+      if (!text.empty()) text += "; ";
+      text += "the font has no glyph for ";
+      for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + hexCode(missing_[i]);
+      if (missing_.size() > named) text += " and " + std::to_string(missing_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  bool has_cells_ = false;
+  long long x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;  // the box around all cells, once there is one
+  std::vector<int> missing_;
+};
+
 // The graphics driver's putS with _width = the glass width.
 void layoutPutS(const fonts::FontView& font, std::string_view codes, long long x, long long y, int width,
-                Canvas& canvas) {
+                Canvas& canvas, LayoutNotes& notes) {
   const int h = font.height;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (i > 0) {
@@ -89,20 +141,24 @@
     const fonts::Glyph* g = font.find(static_cast<unsigned char>(codes[i]));
     // The gap before this character has already moved x on by one, so a code without a glyph still
     // takes that column.
-    if (g == nullptr) continue;
+    if (g == nullptr) {
+      notes.addMissing(static_cast<unsigned char>(codes[i]));
+      continue;
+    }
     const int w = g->bitmap.width;
     // On a 320-column glass a 5-wide glyph at x = 318 moves back to 315 and covers columns 315 to
     // 319. Its paper then replaces whatever was marked there.
     if (x + w >= width) x = width - w;  // right-edge rule
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) canvas.mark(x + c, y + r, g->bitmap.at(c, r) ? 2 : 1);
+    notes.addCell(x, y, x + w - 1, y + h - 1);
     x += w;
   }
 }
 
 // The text driver's TFT_DrawString with MAX_X, MAX_Y = the glass's last column and row.
 void layoutDrawString(const fonts::FontView& font, std::string_view codes, long long x, long long y, int scale,
-                      int width, int height, Canvas& canvas) {
+                      int width, int height, Canvas& canvas, LayoutNotes& notes) {
   const long long max_x = width - 1, max_y = height - 1;
   const long long s = scale;
   for (char ch : codes) {
@@ -114,14 +170,17 @@
     }
     int code = static_cast<unsigned char>(ch);
     if (code >= 0x7B && code <= 0x7F) code += 0xC0 - 0x7B;  // they share the first Cyrillic glyphs
-    if (const fonts::Glyph* g = font.find(code)) {
-      if (s == 0) {
-        canvas.markRect(x, y, x + 7, y + 15, 1);
-      } else {
-        // Both bounds are inclusive, so at scale 2 the cell is 17 x 33 pixels, the extent its
-        // outermost ink squares reach.
-        canvas.markRect(x, y, x + 8 * s, y + 16 * s, 1);
-      }
+    const fonts::Glyph* g = font.find(code);
+    if (g == nullptr) {
+      // The byte the text holds, not the Cyrillic code it may have been moved to above.
+      notes.addMissing(static_cast<unsigned char>(ch));
+    } else {
+      // Both bounds are inclusive, so at scale 2 the cell is 17 x 33 pixels, the extent its
+      // outermost ink squares reach. At scale 0 it is the glyph's own 8 x 16.
+      const long long cell_x1 = s == 0 ? x + 7 : x + 8 * s;
+      const long long cell_y1 = s == 0 ? y + 15 : y + 16 * s;
+      canvas.markRect(x, y, cell_x1, cell_y1, 1);
+      notes.addCell(x, y, cell_x1, cell_y1);
       for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 8; ++c) {
           if (!g->bitmap.at(c, r)) continue;
@@ -148,15 +207,20 @@
 std::optional<TextPicture> layoutText(TextFont font, std::string_view codes, int x, int y, int scale, int width,
                                       int height, std::string* error) {
   Canvas canvas(width, height, font != TextFont::Font16x16);
+  LayoutNotes notes;
   if (font == TextFont::Font16x16) {
-    layoutDrawString(fontView(font), codes, x, y, scale, width, height, canvas);
+    layoutDrawString(fontView(font), codes, x, y, scale, width, height, canvas, notes);
   } else {
-    layoutPutS(fontView(font), codes, x, y, width, canvas);
+    layoutPutS(fontView(font), codes, x, y, width, canvas, notes);
   }
   auto p = canvas.picture();
   // The message is written only on this path, so error must point to a string whenever the text
   // may miss the glass.
-  if (!p) *error = "no pixel of the text lands on the " + std::to_string(width) + "x" + std::to_string(height) + " glass";
+  if (!p) {
+    const std::string reason = codes.empty() ? std::string("the text is empty") : notes.reason(height);
+    *error = "no pixel of the text lands on the " + std::to_string(width) + "x" + std::to_string(height) + " glass";
+    if (!reason.empty()) *error += ": " + reason;
+  }
   return p;
 }
 
